The SendClickHandler tests that run the routine inline, and the one where no thread starts, each build their own window, routine and handler. Each routine notes something different: a run count, a flag or the stop tokens. That setup hides the few lines that matter in each test, and the stop test's log shows only the two disables, not that an exchange ran after each. Give these three tests one common setup that records runs the same way. Keep what they check today, and have the stop test's expected log show both exchanges as well.

Three tests here need nearly the same thing: a RecordingWindow, a routine that leaves a trace of having run, and a SendClickHandler joining the two to a chosen starter. Each one spells this out for itself. The first test counts with runs, the second sets ran, and the third collects stop tokens in exchanges. A reader has to go through the constructor call and the lambda before reaching the click, although the only real difference between the tests is whether the starter runs the body or refuses it.

The differing traces also make the checks uneven. Only the first routine verifies that the window it receives is the handler's window, and only the first writes "routine" to the log. The stop test has two exchanges, yet its expected log is just "disable send" twice. That log would not show whether a routine ran between the disables, even though the tokens collected in exchanges prove it separately.

I put the setup into a small struct, RecordedHandler, that owns the window, the vector of stop tokens and the handler, and takes only the starter as a constructor argument. Its routine does what the separate routines do between them: it compares the window reference, adds "routine" to the log, stores the token and returns true. The size of exchanges then serves as the run count, so neither runs nor ran is needed. An empty vector says that the routine did not run, and a size of one says that it ran once.

A gtest fixture is the obvious alternative, but it fits poorly. The suite is named SendClickHandler, which is also the name of the class under test, so TEST_F would need either a new suite name or a fixture that hides the class. A fixture would also have to learn the starter after construction, because one test needs a starter that returns false while the other two use RunInline. A plain struct takes the starter directly and leaves the test names alone.

Some details of the struct need care. Members are initialised in declaration order, so window has to come before handler, whose constructor receives it. The routine captures this, which would dangle if the struct were copied elsewhere. However, SendClickHandler holds a std::mutex, so neither it nor the struct can be copied or moved. The routine returns bool, so it may only use non-fatal assertions, and EXPECT_EQ is one. In each test I bind the three members with a structured binding, so the lines that click, stop and inspect tokens keep reading as they do now.

Take one click with RunInline. At present runs becomes 1 and the log is "disable send", "routine". With the shared setup exchanges.size() is 1 and the log is the same two entries. With the starter that returns false, ran stays false today, and afterwards exchanges stays empty. The log there remains "disable send", "enable send", and it now guards the same point a second time, because a routine that ran by mistake would add its own entry.

The stop test is the one place where an expected value changes. Its two clicks give "disable send", "disable send" now, because its routine only stores the token. With the common routine the log becomes "disable send", "routine", "disable send", "routine". This is a stricter expectation: it pins each exchange to its own click and still fails if any OnStop call touches the window. The stop before the first click must leave exchanges[0] unstopped, and the second exchange must start unstopped after the first was stopped. Those token checks stay as they are.

I leave the worker-thread test with its own setup. It relies on the default starter, and its name says that it is about the worker keeping the window alive, so a struct that holds its own reference to the window would probably get in the way of that check. The handler itself needs no change, since this only concerns how the tests are arranged and what they record.

@@ -29,47 +29,46 @@
     return true;
 }
 
+// A handler on a window of its own. Its routine logs each run and keeps the stop token it got.
+struct RecordedHandler {
+    explicit RecordedHandler(const SendClickHandler::ThreadStarter& startThread)
+        : handler(
+              window,
+              [this](WindowOperations& w, std::stop_token stop) {
+                  EXPECT_EQ(&w, window.get());
+                  window->AddToLog("routine");
+                  exchanges.push_back(stop);
+                  return true;
+              },
+              startThread) {}
+
+    std::shared_ptr<RecordingWindow> window = std::make_shared<RecordingWindow>();
+    std::vector<std::stop_token> exchanges;
+    SendClickHandler handler;  // after window, which its constructor takes
+};
+
 TEST(SendClickHandler, DisablesSendBeforeTheRoutineRunsOnce) {
-    auto window = std::make_shared<RecordingWindow>();
-    int runs = 0;
-    SendClickHandler handler(
-        window,
-        [&](WindowOperations& w, std::stop_token) {
-            ++runs;
-            EXPECT_EQ(&w, window.get());
-            window->AddToLog("routine");
-            return true;
-        },
-        RunInline);
+    RecordedHandler recorded(RunInline);
+    auto& [window, exchanges, handler] = recorded;
     EXPECT_TRUE(handler.OnClick());
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(exchanges.size(), 1u);
     EXPECT_EQ(window->Log(), (Strings{"disable send", "routine"}));
     EXPECT_TRUE(window->SendDisabled()) << "only the routine enables Send again";
 }
 
 TEST(SendClickHandler, EnablesSendAgainWhenNoThreadStarts) {
-    auto window = std::make_shared<RecordingWindow>();
-    bool ran = false;
-    SendClickHandler handler(
-        window, [&](WindowOperations&, std::stop_token) { return ran = true; },
-        [](const std::function<void()>&) { return false; });
+    RecordedHandler recorded([](const std::function<void()>&) { return false; });
+    auto& [window, exchanges, handler] = recorded;
     // OnClick passes on the starter's result.
     EXPECT_FALSE(handler.OnClick());
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(exchanges.empty());
     EXPECT_EQ(window->Log(), (Strings{"disable send", "enable send"}));
     EXPECT_FALSE(window->SendDisabled());
 }
 
 TEST(SendClickHandler, StopReachesTheExchangeOfTheLastClickOnly) {
-    auto window = std::make_shared<RecordingWindow>();
-    std::vector<std::stop_token> exchanges;
-    SendClickHandler handler(
-        window,
-        [&](WindowOperations&, std::stop_token stop) {
-            exchanges.push_back(stop);
-            return true;
-        },
-        RunInline);
+    RecordedHandler recorded(RunInline);
+    auto& [window, exchanges, handler] = recorded;
     handler.OnStop();  // no exchange yet: the first one must not start stopped
     ASSERT_TRUE(handler.OnClick());
     EXPECT_FALSE(exchanges[0].stop_requested());
@@ -81,7 +80,7 @@
     // A repeated stop on the same exchange keeps it stopped and writes nothing to the log.
     handler.OnStop();
     EXPECT_TRUE(exchanges[1].stop_requested());
-    EXPECT_EQ(window->Log(), (Strings{"disable send", "disable send"}))
+    EXPECT_EQ(window->Log(), (Strings{"disable send", "routine", "disable send", "routine"}))
         << "stopping leaves the window to the exchange";
 }
 
